In the velocity and acceleration polygons, the image of A' can land on the image of the slider's own pin, for instance when the pin is momentarily not sliding along the guide. The two marks then cover each other, and nothing on the board tells the reader that two images share that spot. Please make this coincidence recognisable: the mark of A' should stand out visibly when it sits on the pin's image, and its name should move from above the image to below it. Polygons where the two images are clearly apart should look as they do today.

DibujarPuntoImagen draws one filled circle at the image of A', with radius RadioPunto() + 1, or RadioPunto() + 3 when GetEstado() is 2. DibujarNombreImagen writes the name one AlturaTextoNombre() above the same pixel. Neither looks at where the pin's image lies. When the two images share a pixel, one circle lies on top of the other, and the board shows what looks like a single point. The pin's own name is probably placed above its image too, so the two names would collide as well, but that placement still has to be checked in TPunto.

The situation carries meaning. In the velocity polygon, the images of A' and the pin differ by the sliding velocity along the guide, so they meet exactly when the sliding stops. In the acceleration polygon they meet when the relative and Coriolis parts cancel or vanish together. A reader stepping through the cycle wants to notice such a position, and a missing arrow is a weak hint. I therefore want a positive mark: a dotted ring around the circle, with the name moved below the image.

The test for coincidence belongs in pixels, not in velocity or acceleration values. What confuses the reader is two marks overlapping on the board, and that depends on the scale and zoom. An exact comparison with Iguales would miss two images that are one pixel apart. So SobrePasador converts both images with MundoAPixel and accepts a distance of up to RadioPunto(). TPunto already offers PuntoImagen, which gives the pin's image as a world point for Tipo 1 and 2. That is the same kind of value that ImagenCoincidente delivers, so no scaling has to be repeated here. I expect both to use the same reference for the motion, and this is worth confirming on a mechanism with a relative-motion reference chosen.

I keep the check as a free function in the unnamed namespace because it needs only the pin, the image, the position and Tipo, and so the class declaration stays as it is. Both drawing methods call it, so the ring and the lowered name follow the same rule. Enlarging the filled circle instead would be simpler, but a larger radius already means that the slider is selected, and a bigger disc would hide even more of the pin's mark. DibujarCirculoPunteado has no brush, so the ring covers nothing inside it.

The order of the two circles matters. DibujarLinea leaves the pen style as it finds it, so a dotted pen left behind by the ring could turn a later line dotted. Drawing the ring first and the filled circle second avoids this, because DibujarCirculo sets a solid pen. The ring's radius is the circle's radius plus SeparacionAnillo, which is 3, so it also grows with a selected slider. For an unselected slider, the ring's radius is RadioPunto() + 4, and a pin mark of radius RadioPunto() + 3 would still fit inside it.

Suppose RadioPunto() is 3, AlturaTextoNombre() is 12, the slider is not selected and both images are at pixel (200, 150). At present there is a circle of radius 4 and the name is centred at (200, 138). With the change, a dotted ring of radius 7 surrounds the same circle, and the name is centred at (200, 165), that is, 12 plus 3 pixels below the image. If the pin's image is at (240, 150) instead, the distance is 40, so the circle of radius 4 and the name at (200, 138) come out as before.

A mechanism at rest puts the images on the pole, so the ring appears there too. That is correct, since the marks do overlap. A very small vector scale has the same effect for the same reason. Any Tipo other than 1 or 2 still returns before anything is drawn, because ImagenCoincidente answers false.

A test should pin down both sides of the limit: with RadioPunto() equal to 3, a distance of 3 pixels gives the ring and the lowered name, and a distance of 4 gives neither. It should also check that a selected slider gets a ring 3 pixels outside its larger circle, and that the pen is solid after DibujarPuntoImagen returns. Running these checks for Tipo 1 and Tipo 2 covers both polygons.

@@ -2,8 +2,10 @@
  * Behaviour of the angular moving slider, whose guide turns under the pin. MarcarResuelta solves,
  * in order, the chained eccentricity, the pin, the link, and then propagates. The polygon code
  * draws the image of the coincident point A' and arrows between the images computed by
- * TerminosGuia, labelled with the pin and guide names. The loop-equation and position-vector code
- * writes its own term, then the pin-to-entity vector, then the active previous eccentricity's.
+ * TerminosGuia, labelled with the pin and guide names. Where the image of A' falls on the pin's
+ * image, a dotted ring surrounds it and its name goes below instead of above. The loop-equation
+ * and position-vector code writes its own term, then the pin-to-entity vector, then the active
+ * previous eccentricity's.
  */
 #include "UnTDeslizaderaMovilAng.h"
 
@@ -21,6 +23,16 @@
 int SignoOpuesto(int Signo) {
   // Swaps 6 and 7 and leaves every other sign as it is.
   return Signo == 6 ? 7 : (Signo == 7 ? 6 : Signo);
+}
+
+// Pixels between the mark of A' and the ring that shows it lies on the pin's image.
+constexpr int SeparacionAnillo = 3;
+
+// Whether the image of A' (a world point) falls on the pin's image of the same polygon. Judged in
+// pixels, as the marks are seen: their centres at most one point radius apart.
+bool SobrePasador(const TPunto& Pasador, TVector Imagen, int Posicion, int Tipo) {
+  const TVector ImagenPasador = Pasador.PuntoImagen(Posicion, Tipo);
+  return DistanciaPuntos(MundoAPixel(Imagen), MundoAPixel(ImagenPasador)) <= RadioPunto();
 }
 
 }  // namespace
@@ -60,8 +72,12 @@
                                               TColores ColorLinea, TColores ColorRelleno) {
   TVector Imagen;
   if (!ImagenCoincidente(Posicion, Tipo, Imagen)) return;
-  DibujarCirculo(Lienzo, VectorAPunto(MundoAPixel(Imagen)), ColorLinea, ColorRelleno,
-                 RadioPunto() + (GetEstado() == 2 ? 3 : 1));
+  const TPuntoEntero Centro = VectorAPunto(MundoAPixel(Imagen));
+  const int Radio = RadioPunto() + (GetEstado() == 2 ? 3 : 1);
+  // The ring goes first: the mark drawn after it leaves the pen solid again.
+  if (const TPunto* A = GetPuntoOrigen(); A && SobrePasador(*A, Imagen, Posicion, Tipo))
+    DibujarCirculoPunteado(Lienzo, Centro, Radio + SeparacionAnillo, ColorLinea);
+  DibujarCirculo(Lienzo, Centro, ColorLinea, ColorRelleno, Radio);
 }
 
 void TDeslizaderaMovilAng::DibujarNombreImagen(TLienzo& Lienzo, int Posicion, int Tipo,
@@ -70,10 +86,14 @@
   const TPunto* A = GetPuntoOrigen();
   const TNodoArbol* G = GetNodoRecta();
   // The label needs the pin, the guide node and its data: the pin's name then the guide's name in
-  // parentheses, both in lower-case form, raised one name-text height above the image.
+  // parentheses, both in lower-case form, raised one name-text height above the image. On the
+  // pin's image it goes below instead, clear of the ring.
   if (!A || !G || !G->GetDatos() || !ImagenCoincidente(Posicion, Tipo, Imagen)) return;
   TPuntoEntero P = VectorAPunto(MundoAPixel(Imagen));
-  P.Y -= AlturaTextoNombre();
+  if (SobrePasador(*A, Imagen, Posicion, Tipo))
+    P.Y += AlturaTextoNombre() + SeparacionAnillo;
+  else
+    P.Y -= AlturaTextoNombre();
   DibujarEtiqueta(Lienzo, P, 4,
                   NombreMinusculas(A->GetNombre()) + "(" +
                       NombreMinusculas(G->GetDatos()->GetNombre()) + ")",
